The fuzz target compares the two copy roads from the source editor into the working editor, but on a narrow set of copies. The copied part depends on the input's first byte, which is `{` for nearly any RTF worth reading, so for a given document length it is always the same range. Each comparison also starts from a fresh style sheet and adds missing styles. Let the fuzzer vary both ends of the copied range independently of the RTF's opening. Also compare the roads for a sheet that already holds styles, in each style mode. The existing comparisons must stay.

The comparison of the copy roads is the strongest check in this target, because it aborts on a wrong result and not just on a crash. Its value depends on which copies it sees. Today it sees two per input: the whole document, and one part if `positions` is above 2. I want the fuzzer to control that part properly, and I want the comparison to cover pastes into a sheet that is not empty.

The part starts at `data[0] % positions`, and its length is half of what remains, at least 1. An RTF file begins with `{`, which is 123, so `from` is `123 % positions` for practically every input that parses into something interesting. A mutation that changes the first byte probably destroys the document along with it. In effect the range is a function of the document's length alone, and apart from very short remainders it never reaches the end of the document. Cuts at table borders, list items or objects are therefore met only by luck.

Take `{\rtf1 abcdefghij}` and assume it gives a document whose `characterCount()` is 11, so `positions` is 10. The present lines compute `from` as 3 and the length as 7 / 2, which is 3, so the part is `def`. No bytes put after the closing brace can change that as long as the document stays the same.

I take the choice from the input's end instead. A small `Choices` class reads two bytes per number backwards from the last byte. For the same input the first number is 125 * 256 + 106 = 32106, so `from` is 6. The second is 105 * 256 + 104 = 26984, which modulo 4 is 0, so the length is 1 and the part is `g`. If the bytes 3, 0, 2, 0 follow the brace, `from` becomes 2 and the length 4, which gives `cdef`. This relies on the reader ignoring what follows the closing brace. It probably does, but even if it does not, the input is still valid fuzz data and the comparison still holds.

I considered cutting those bytes off before the RTF is read, but that would change what every existing corpus file means to the readers. Leaving them in place costs nothing. Hashing the whole input would also vary the range, but then any mutation of the text would move it unpredictably, and the fuzzer could not adjust the range by itself. The one visible consequence of my choice is that an existing input may now copy a different part than before.

The bounds need care. `below(positions)` gives at most `positions - 1`, so `positions - from` is at least 1 and the second modulo is safe. The length is 1 plus a number below `positions - from`, so `from + length` never exceeds `positions`, and the clamp with `std::min` is no longer needed. `below` stops at the start of the input and then works with the bytes it has, or with 0, so the separate `size > 0` test can go too.

The second gap is the style sheet. `checkSameRoads` default-constructs both `RVStyle` objects and passes no mode, so both conversions use `rvrsAddIfNeeded` on a sheet with one text style and one paragraph style. The interface of `richDocumentFromRtfEvents` promises the same document and the same style handling as `rtfToRichDocument`, and both take a mode. Comparing the roads in the other modes therefore asks for nothing beyond that promise. With only the default styles in the sheet, `rvrsUseClosest` would have next to nothing to choose from, so the mode alone is not enough.

For a realistic sheet I let `checkSameRoads` return the sheet its copy leaves behind, and paste the whole document into the part's sheet. The styles used in the part are already there and others may be missing, so adding has to mix reuse with appending, and the closest mode has to approximate. Each road gets its own copy of the sheet, so neither sees what the other appended. The sheet and mode parameters default to what the function does now, which keeps the fresh-sheet comparisons for the whole document and the part.

This means three more comparisons whenever there is a part, so each run gets slower. To limit that, the function takes the RTF as an argument, and the whole document uses `written`, which is already at hand, rather than being written again for each comparison. The failure text keeps its wording, and its `what` part names the copy that differed. A useful manual check is one RTF body with several different trailers, confirming that the part moves while the document stays the same.

@@ -1,8 +1,11 @@
 // RTF on any bytes, through both builders the program uses: the source editor's QTextDocument
 // and the rich document of the working editor. What was read must write again and read back,
 // and the copy from the source editor into the working editor must give the same rich document
-// by both roads: the source's RTF read back, and the source's events told directly.
+// by both roads: the source's RTF read back, and the source's events told directly. This is
+// checked for the whole document and for a part of it, which the input's last bytes choose, and
+// for a style sheet that already has styles, in each style mode.
 #include "platform/richview/rich_document_rtf.h"
+#include "platform/richview/rv_style.h"
 #include "platform/richview/rvf_writer.h"
 #include "platform/rtf/rtf_event_source.h"
 #include "platform/rtf/rtf_text_document_builder.h"
@@ -21,17 +24,42 @@
 
 namespace {
 
-void checkSameRoads(const QTextDocument& document, const char* what)
+// Copies the document, whose RTF is rtf, by both roads, each into its own copy of the sheet.
+// Returns the sheet as the copy leaves it.
+RVStyle checkSameRoads(const QTextDocument& document, const QByteArray& rtf, const char* what,
+                       const RVStyle& sheet = RVStyle(),
+                       RVReaderStyleMode mode = RVReaderStyleMode::rvrsAddIfNeeded)
 {
-    RVStyle viaRtf;
-    const RichDocument read = rtfToRichDocument(RtfTextDocumentWriter::write(document), viaRtf);
-    RVStyle direct;
-    const RichDocument told = richDocumentFromRtfEvents(RtfTextDocumentEventSource(document), direct);
+    RVStyle viaRtf = sheet;
+    const RichDocument read = rtfToRichDocument(rtf, viaRtf, mode);
+    RVStyle direct = sheet;
+    const RichDocument told = richDocumentFromRtfEvents(RtfTextDocumentEventSource(document), direct, mode);
     if (RvfWriter::write(read, viaRtf, kDefaultRVFOptions) != RvfWriter::write(told, direct, kDefaultRVFOptions)) {
         std::fprintf(stderr, "the copy roads differ for the %s\n", what);
         std::abort();
     }
+    return viaRtf;
 }
+
+// Numbers the fuzzer chooses, taken from the input's end: RTF has to start with "{\rtf", but
+// bytes after its closing brace can change without changing the document.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    // A number from 0 to limit - 1 (limit at least 1), from the next two bytes back.
+    int below(int limit)
+    {
+        int value = 0;
+        for (int i = 0; i < 2 && m_left > 0; ++i)
+            value = value * 256 + m_data[--m_left];
+        return value % limit;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
 
 } // namespace
 
@@ -54,18 +82,26 @@
     QTextDocument again;
     RtfTextDocumentBuilder::read(written, again);
 
-    checkSameRoads(document, "whole document");
+    checkSameRoads(document, written, "whole document");
     const int positions = document.characterCount() - 1;
-    if (positions > 2 && size > 0) {
-        // a part chosen by the input's first byte, copied as the source editor copies a range
-        const int from = data[0] % positions;
-        const int length = std::max(1, (positions - from) / 2);
+    if (positions > 2) {
+        // a part chosen by the input's last bytes, copied as the source editor copies a range
+        Choices choices(data, size);
+        const int from = choices.below(positions);
+        const int length = 1 + choices.below(positions - from);
         QTextCursor cursor(&document);
         cursor.setPosition(from);
-        cursor.setPosition(std::min(positions, from + length), QTextCursor::KeepAnchor);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
         QTextDocument part;
         QTextCursor(&part).insertFragment(cursor.selection());
-        checkSameRoads(part, "part");
+        const RVStyle partStyles = checkSameRoads(part, RtfTextDocumentWriter::write(part), "part");
+
+        // the whole document into the part's sheet, which may lack some of its styles
+        checkSameRoads(document, written, "whole document after the part", partStyles);
+        checkSameRoads(document, written, "whole document in the closest styles", partStyles,
+                       RVReaderStyleMode::rvrsUseClosest);
+        checkSameRoads(document, written, "whole document in the specified styles", partStyles,
+                       RVReaderStyleMode::rvrsUseSpecified);
     }
 
     RVStyle style;
